Setting or clearing WS_EX_TOPMOST on an existing top-level window through SetStyle records the bit but leaves the window at its old place in the z-order. GetTopLevelWindows can then list an always-on-top window below ordinary ones. The change should take effect at once: the window goes to the top of the always-on-top windows when it gains the bit, and to the top of the ordinary ones when it loses it.

The top-level list runs from the bottom of the z-order to the top, and a stable_partition keeps every WS_EX_TOPMOST window at its end. That partition runs only when a window is placed in the list. SetStyle accepts WS_EX_TOPMOST, because its `kept` mask protects only WS_VISIBLE, WS_DISABLED and WS_CHILD. It then writes the new style and calls NotifyHost without touching the list. The bit and the order therefore disagree until some later placement happens to run the partition.

Take [A, B, T], where only T is topmost, and give A the bit. Under the present lines the list stays [A, B, T], so an always-on-top window lies below the ordinary B. If an ordinary window C is then placed at the end, the partition produces [B, C, A, T], so A jumps because of an unrelated window. With the new lines the list becomes [B, T, A] inside the SetStyle call. If A then loses the bit, the present lines would leave [B, T, A], with an ordinary window above T, while the new lines give [B, A, T].

Running the partition again from SetStyle would be the smallest fix, but it is not quite right for a window that gains the bit. Being stable, it would turn [A, B, T] into [B, A, T] and leave A below the older topmost window. A window that has just been made always-on-top should come out above the others, as it does on the classic desktop. So I take the window out of the list and place it again at the end through PlaceInList, which finishes with that same partition. This makes it the last of whichever group it now belongs to, so one path serves both directions, and the grouping rule stays in one place.

The restacking has to depend on the bit actually changing. Callers may use SetStyle for caption and frame bits, and those calls must not raise the window, so I compare the old and new styles and act only when WS_EX_TOPMOST differs. The style must be written before the list is rearranged, since the partition reads it through Find. NotifyHost stays last, so the host hears of the change when both the style and the order are final. Children are left alone: the partition applies only to the top-level list, so the bit has no group to move a child into. I add no invalidation, because each top-level window owns its own frame and changing their order damages no pixels.

A test should create two ordinary windows and one topmost window, set the bit on the lowest and expect it last in GetTopLevelWindows, then clear it and expect it directly below the remaining topmost window. It should also change only WS_CAPTION on the lowest window and expect the same order as before. Setting WS_EX_TOPMOST on a child should leave the result of GetChildren as it was.

@@ -65,6 +65,19 @@
     Window* w = Find(x);
     return !(w && (w->style & WS_EX_TOPMOST));
   });
+}
+
+// Moves a top-level window to the top of its group: the always-on-top windows if it has
+// WS_EX_TOPMOST, the ordinary windows below them if not.
+void RaiseWithinGroup(HWND h) {
+  Window* w = Find(h);
+  // Children have no always-on-top group, so their order stays as it is.
+  if (!w || w->parent) return;
+  std::vector<HWND>& list = D().topLevels;
+  // Placed at the end, h comes out last in its group on either side of the partition. Example:
+  // [A, B, T(topmost)] becomes [B, T, A] once A is topmost, and [B, A, T] once A no longer is.
+  std::erase(list, h);
+  PlaceInList(list, h, list.size());
 }
 
 bool IsInSubtree(HWND h, HWND root) {
@@ -364,7 +377,11 @@
   if (!w) return;
   // Visibility and enabling have their own calls with their own messages.
   const uint32_t kept = WS_VISIBLE | WS_DISABLED | WS_CHILD;
-  w->style = (w->style & kept) | (style & ~kept);
+  const uint32_t old = w->style;
+  w->style = (old & kept) | (style & ~kept);
+  // The z-order follows WS_EX_TOPMOST at once, before the host hears of the change. Other bits
+  // never restack the window.
+  if ((old ^ w->style) & WS_EX_TOPMOST) RaiseWithinGroup(h);
   NotifyHost(h);
 }
 
